A zor-bench run that takes a while can lose all its figures. If a section throws, the exception leaves the run before anything is printed, so the rows already measured are gone. The report should still come out with what was measured up to the failure. It should name the section that failed and the requested sections that were not run because of it, say that the run is incomplete, and exit with status 1. The machine line also claims a load average "at start" although it is read after the measurements; it should be the load from before the run's own work.

Run collects everything in one Table and prints it only at the very end, with PrintMachine(stdout), table.Print(stdout) and the "Goals met" line. Between the first section and that point, nothing catches an exception. When a section throws, control leaves Run, the table is destroyed with the stack frame, and stdout gets nothing. The caller probably prints the message and exits with a failure, but the measured rows are lost.

This matters because of the order of the sections. Memory comes last and connect just before it, so the sections that set up most, with connections over TLS or a client process of its own, run when the table is already nearly full. A failure there throws away latency, throughput, dispatch and subscribe figures that were perfectly good, and the only remedy is to measure them again.

The second fault is in the same report. PrintMachine opens /proc/loadavg itself and labels the figure "at start", but it is called after all the sections. The first number in that file is the one-minute average, so what it shows is mostly the load that the benchmark has just produced. A reader uses that line to judge whether the machine was quiet, and at present it cannot answer that question.

For the sections, I put one local lambda, section, in front of them. It takes the name and the measurement, asks options.Runs, prints the progress line, and runs the measurement inside a try block. On a std::exception it prints the message on stderr, adds a note to the table and remembers the name in failed. Table::Note exists for a measurement that could not be made, so this is its intended use and the table itself needs nothing new.

The main choice is whether to carry on with the next section after a failure. It is tempting, since more figures would come out, but I decide against it. A section that throws halfway may leave the module's notifier connected, a callback registered or the environment pointing at some server. The later sections would then measure a process in an unknown state, and a wrong ratio in a benchmark table is worse than a missing one.

ResetNotifier could clean up part of that, because it makes the next notifier read the environment again. I would still have to check that it also ends every connection a broken section can leave behind, and it could not undo what a baseline client left. Stopping the measurements also matches what happens today, where nothing runs after a throw. The change is confined to what gets reported.

So once failed is set, each later call of section for a requested name only adds a note that it was not run and why. The check on options.Runs comes first, which keeps sections the user excluded with --only out of the notes. Without those notes, a table that simply ends after subscribe could be taken for a complete run by someone reading it later.

Take a full run in which the https half of subscribe throws an exception whose message is "handshake failed". Under the present lines, stdout stays empty. Under the new lines, the machine line and the table appear with the rows of latency, throughput, dispatch and the http half of subscribe. Below them come the notes "subscribe: failed (handshake failed)", "connect: not run, because subscribe failed" and "memory: not run, because subscribe failed".

The rows that a failed section added before it threw stay in the table. I think that is right: the http and https halves are separate calls of SubscribeSection, and a row passed to Table::Add carries finished figures. The note makes it clear that the section as a whole did not complete, so nobody should take its rows for the full set.

The closing line needs a marker too, because "Goals met: 5 of 5" from half a run would mislead anyone who reads only that line. It gets " (incomplete run)" after the existing quick-run remark, and both can appear together. Run returns 1 in that case, so a script that looks at the exit status still sees the failure. A run in which nothing throws prints the same closing line as before and returns 0.

The stderr text of a failure keeps the "zor-bench: " prefix followed by the message. The section's name does not have to be repeated there, because its progress line, such as "subscribe...", has just been printed on the same stream. Only std::exception is caught. Anything else would be a programming error of another kind, and I do not want to turn it into a tidy note.

For the load, I move the reading into LoadAverage and call it as the first statement of Run, ahead of the TestPki object. The position matters: making certificates starts openssl, which is work of the benchmark and not of the machine's other users. PrintMachine then takes the value as a parameter. On a machine that stands at 0.3 when the run begins and at 2.7 when the last section ends, the present line says "load average 2.7 at start", and the new one says 0.3. If the file cannot be read, the value is 0, as it is now.

I leave the rest of PrintMachine where it is called. The CPU model, the thread count and the kernel release do not change during a run, so reading them late does no harm, and collecting them all in a struct at the start would add a type for no benefit. The comment at the top of the file should mention the new behaviour on failure, since it is where a reader learns what the table promises. I also include <exception> directly, because the handler in Run names std::exception.

A test would make one section throw and check four things: the earlier rows are printed, the failed section and the requested later ones are named, the closing line says the run is incomplete, and the status is 1. A second case with --only should show that sections that were not requested stay out of the notes. A run without a failure should show no such note and return 0. The load is harder to pin down automatically, but comparing the printed figure with /proc/loadavg read just before launching is enough by hand.

@@ -8,11 +8,15 @@
 // same process against the same server, interleaved with the module's runs so that the
 // machine's drift hits both alike. Each section of the table is a source file of its own
 // (BenchSections.h).
+//
+// A section that fails ends the measurements but not the report: the table still comes out with
+// what was measured until then, and the exit status is 1.
 #include <stdlib.h>
 #include <sys/utsname.h>
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -35,16 +39,20 @@
   return "unknown CPU";
 }
 
-void PrintMachine(std::FILE* out) {
+// Over the last minute; 0 when it cannot be read.
+double LoadAverage() {
+  double load = 0;
+  std::ifstream loadavg("/proc/loadavg");
+  loadavg >> load;
+  return load;
+}
+
+void PrintMachine(std::FILE* out, double loadAtStart) {
   utsname u{};
   uname(&u);
-  double load = 0;
-  {
-    std::ifstream loadavg("/proc/loadavg");
-    loadavg >> load;
-  }
   std::fprintf(out, "Machine: %s, %u hardware threads, %s %s; load average %.1f at start\n",
-               CpuModel().c_str(), std::thread::hardware_concurrency(), u.sysname, u.release, load);
+               CpuModel().c_str(), std::thread::hardware_concurrency(), u.sysname, u.release,
+               loadAtStart);
   std::fprintf(out, "Build: %s, g++ %s\n\n",
 #ifdef NDEBUG
                "optimised (NDEBUG)",
@@ -55,6 +63,9 @@
 }
 
 int Run(const Options& options) {
+  // Read first: making the certificates and measuring both raise it.
+  const double loadAtStart = LoadAverage();
+
   unsetenv("Cloud");
   setenv("ZOR_USER_ID", kModuleUser, 1);
 
@@ -79,38 +90,45 @@
   BulkServer bulk;
 
   Table table;
-  if (options.Runs("latency")) {
-    std::fprintf(stderr, "latency...\n");
-    LatencySection(table, options, server);
-  }
-  if (options.Runs("throughput")) {
-    std::fprintf(stderr, "throughput...\n");
-    ThroughputSection(table, options, bulk);
-  }
-  if (options.Runs("dispatch")) {
-    std::fprintf(stderr, "dispatch...\n");
-    DispatchSection(table, options);
-  }
-  if (options.Runs("subscribe")) {
-    std::fprintf(stderr, "subscribe...\n");
+  // The section that threw; empty while none has. It may leave the module connected or the
+  // environment changed, which would spoil later figures, so the sections after it are not run:
+  // they are named under the table instead.
+  std::string failed;
+  const auto section = [&](const char* name, const auto& measure) {
+    if (!options.Runs(name)) return;
+    if (!failed.empty()) {
+      table.Note(std::string(name) + ": not run, because " + failed + " failed");
+      return;
+    }
+    std::fprintf(stderr, "%s...\n", name);
+    try {
+      measure();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "zor-bench: %s\n", e.what());
+      table.Note(std::string(name) + ": failed (" + e.what() + ")");
+      failed = name;
+    }
+  };
+
+  section("latency", [&] { LatencySection(table, options, server); });
+  section("throughput", [&] { ThroughputSection(table, options, bulk); });
+  section("dispatch", [&] { DispatchSection(table, options); });
+  section("subscribe", [&] {
     SubscribeSection(table, options, server.BaseUrl(), pki.CaCertificate(), "http");
     SubscribeSection(table, options, tlsServer.BaseUrl(), pki.CaCertificate(), "https");
-  }
-  if (options.Runs("connect")) {
-    std::fprintf(stderr, "connect...\n");
+  });
+  section("connect", [&] {
     ConnectSection(table, options, server, pki.CaCertificate(), false);
     ConnectSection(table, options, tlsServer, pki.CaCertificate(), true);
-  }
-  if (options.Runs("memory")) {
-    std::fprintf(stderr, "memory...\n");
-    MemorySection(table, options, bulk);
-  }
+  });
+  section("memory", [&] { MemorySection(table, options, bulk); });
 
-  PrintMachine(stdout);
+  PrintMachine(stdout, loadAtStart);
   table.Print(stdout);
-  std::printf("\nGoals met: %d of %d%s\n", table.GoalsMet(), table.Goals(),
-              options.quick ? " (quick run: rough figures)" : "");
-  return 0;
+  std::printf("\nGoals met: %d of %d%s%s\n", table.GoalsMet(), table.Goals(),
+              options.quick ? " (quick run: rough figures)" : "",
+              failed.empty() ? "" : " (incomplete run)");
+  return failed.empty() ? 0 : 1;
 }
 
 }  // namespace
